The tests of the grade result report work with an exam that a single grade sat. A report that counted the marks of another grade would still pass them, although keeping to one grade is the point of this report. Cover two grades that sat the same exam: each report must show its own heading, subjects, counts and percentages. Under custom mark bands, the second grade's figures must be right as well. When the second grade is picked in the chooser, drawing the report again must stay with that grade, even if marks changed in both. Existing checks stay.

The report exists to answer a question about one grade: how its marks fall into the bands, and how many reach the pass mark. The sample exam behind these tests has one grade, T1, with four classes, and the exam tables are emptied before it is filled. So every exam mark in the database belongs to T1, apart from that of P7, who is registered without being a pupil of the year.

This leaves a hole in the coverage. If the counting query ignored its grade code and took every candidate, the figures for T1 would probably come out the same, because there is no other grade whose marks could leak in. The chooser test has the same weakness: it picks "Khối thử" and expects 5 in the last column of the first subject row, which a report over the whole exam would give too.

I want a second grade that sat the same exam. The cheapest honest way is to take a class away from T1 rather than invent new pupils. Class XC holds P5 and P6, so a new grade T2 named "Khối hai" can take that class over with one insert and one update. The marks stay exactly as the fixture wrote them, and their hand-worked values still apply.

The alternative is to add the grade to the shared statistics fixture. I decide against it, because other tests probably rely on that sample having one grade, and a change there would move their figures. Another option is to add new candidates with new marks inside a single test, but that takes more statements and gives the reader a second set of marks to work through. A helper in this test class, called only where two grades are wanted, leaves the other cases alone.

The split gives figures that differ clearly from those of the whole exam. For T1, Toán now has P1 9, P2 4, P3 8 and P4 7. Two marks are in the top band, one in the band from 6.5 and one below 5, so the counts are 2, 1, empty, 1, empty, and 3 reach the pass mark. The percentages are 50.0%, 25.0%, empty, 25.0%, empty and 75%. Counted without regard to the grade, the subject would show "Dự thi: 6" instead of "Dự thi: 4".

For T2, Toán has P5 10 and P6 5, so there is one mark in the top band, one in the band from 5, and both pass. Ngoại ngữ has only P5's 9, since P6's row holds no value. Its cell therefore reads "Dự thi: 1", with 100.0% in the top band and 100% in the pass column.

The list of subjects matters as much as the counts. Nobody in XC sat Văn, so T2's table must have two subjects and five rows, where T1 keeps three subjects and seven rows. A query that filtered the marks by grade but took the subjects from the whole exam would give T2 a row pair for Văn. The row count catches that before any figure is compared.

Each of these checks looks at a pair of rows: the name in the first column, the counts, and the percentages beneath. Writing that out for every subject would bury the expected values, so a small `expectSubject` takes the table, the subject's position and the three expectations. It first asserts that the table is long enough, because `cell` indexes the stored texts directly. It also names the subject in a trace, since a failure inside the helper would otherwise not say which subject was meant.

The heading deserves a check as well, because a table for T2 under the title of T1 would mislead whoever reads the printout. The first test already collects the running text of page 1 and looks for "KẾT QUẢ THI CỦA KHỐI THỬ". I move that collection into `runningText` and use it for both grades. The condition of the existing check is the same. Only its failure message changes, as it now joins the texts with spaces instead of bars.

Custom bands apply to the school, so the second grade must be counted with them too. The bands there are 7 to 10, above 0 and below 7, and zero. T2's Toán gives one mark in each of the first two bands, 50.0% each, and 100% passing. That test also deletes the marks of ZN, which P5 still sat, so T2 shows Ngoại ngữ by name alone with four empty figures in both rows. I append this after the existing checks, so that they still run on the unsplit grade.

The chooser path needs its own case, because there the grade comes from the combo box, and the redraw has to remember it. After "Khối hai" is confirmed, I set the ZT marks of both P1 and P6 to 3. P1 belongs to T1 and P6 to T2. The redraw must then show P5's 10 and P6's 3: one mark in the top band, one below 5, and one passing at 50%. P1's new mark must not appear, so the subject still reads "Dự thi: 2".

Changing a mark in each grade is deliberate. If only P6's mark changed, the test would show that the redraw reads fresh data, but it would say less about whose data it reads. The heading is checked after the redraw too, so a redraw that kept the figures but lost the grade's name would fail.

Both chooser tests need the same steps: register the windows, set the report code and type, load the chooser, select the grade, confirm, and see the dialog hide. I put them into `drawFromChooser`, which takes the grade name. It also asserts that the name is found in the combo box. Without that assertion, a missing grade would pass -1 to `setCurrentIndex`, and the failure would turn up later in a less obvious place. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One detail needs care when a test prints twice: a reference to a table points into the document, and the next printout replaces that document. In the test of two grades each reference therefore lives in its own block, and in the custom bands test the second table gets a new name while the first is no longer used. The comment at the top of the tests lists the cases they cover, so it has to mention the two grades and the chosen grade as well.

@@ -1,8 +1,9 @@
 // The exam results of a grade: the hand-worked exam's grade laid out in the
 // print window with its band figures (a letter mark stored as a number and a
-// mark row without a value counted in no band), custom bands, a subject
-// without marks, a page too narrow and a failed count refused, and the report
-// drawn from the grade chooser and again from the print window.
+// mark row without a value counted in no band), two grades of the same exam
+// each with its own figures, custom bands, a subject without marks, a page
+// too narrow and a failed count refused, and the report drawn from the grade
+// chooser and again from the print window for the grade chosen.
 #include "StatisticsQueriesFixture.h"
 
 #include "data/SchoolData.h"
@@ -46,6 +47,51 @@
         return texts;
     }
     static const vp::TableOut& bandTable(const VPDocument& doc) { return doc.table(1); }
+    // The text of page 1 outside its tables.
+    static QString runningText(const VPDocument& doc)
+    {
+        QStringList running;
+        for (const vp::TextItem& t : doc.page(1).texts)
+            if (t.table < 0)
+                running.append(t.text);
+        return running.join(u' ');
+    }
+    // The two rows of subject k (from 0) in the band table: its name, its
+    // counts and, beneath them, their percentages.
+    static void expectSubject(const vp::TableOut& t, int k, const QString& name, const QStringList& counts,
+                              const QStringList& percents)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const int r = 2 + 2 * k;
+        ASSERT_GE(t.rows, r + 1);
+        EXPECT_EQ(t.cell(r, 1).text, name);
+        EXPECT_EQ(rowTexts(t, r).mid(1), counts);
+        EXPECT_EQ(rowTexts(t, r + 1).mid(1), percents);
+    }
+
+    // A second grade "T2" that takes class XC (P5, P6) over from T1, so that
+    // two grades sat the same exam.
+    void splitOffSecondGrade()
+    {
+        exec(u"INSERT INTO mDSKhoilop (Makhoilop, Tenkhoilop) VALUES ('T2', 'Khối hai')"_s);
+        exec(u"UPDATE mPhanKhoiLop SET MakhoiLop = 'T2' WHERE TenLop = 'XC'"_s);
+    }
+    // The report drawn by picking the grade in the chooser.
+    void drawFromChooser(const QString& gradeName)
+    {
+        reports::clearRegistrations();
+        RegisterStatisticsWindows();
+        CurrentReportCode = ReportCode::GradeResults;
+        frmChonKhoithi::p_ReportType = 3;
+        frmChonKhoithi* w = Forms::get<frmChonKhoithi>();
+        ASSERT_TRUE(w->isLoaded);
+        w->show();
+        const int index = w->cboKhoithi->findText(gradeName);
+        ASSERT_GE(index, 0);
+        w->cboKhoithi->setCurrentIndex(index);
+        w->cmdChon_Click();
+        EXPECT_FALSE(w->isVisible());
+    }
 };
 
 } // namespace
@@ -57,11 +103,7 @@
     const VPDocument& doc = *p->VP;
     EXPECT_EQ(doc.Orientation(), vp::Landscape);
     ASSERT_EQ(doc.tableCount(), 3);
-    QStringList running;
-    for (const vp::TextItem& t : doc.page(1).texts)
-        if (t.table < 0)
-            running.append(t.text);
-    EXPECT_TRUE(running.join(u' ').contains(u"KẾT QUẢ THI CỦA KHỐI THỬ"_s)) << running.join(u'|').toStdString();
+    EXPECT_TRUE(runningText(doc).contains(u"KẾT QUẢ THI CỦA KHỐI THỬ"_s)) << runningText(doc).toStdString();
 
     const vp::TableOut& t = bandTable(doc);
     ASSERT_EQ(t.cols, 7);
@@ -106,6 +148,36 @@
     EXPECT_EQ(p->txtPage->text(), u"Tr : 1/1"_s);
 }
 
+TEST_F(GradeResultReportTest, TwoGradesOfOneExamEachWithItsOwnFigures)
+{
+    splitOffSecondGrade();
+    frmPrint* p = Forms::get<frmPrint>();
+    {
+        // Toán: P1 9, P2 4, P3 8, P4 7. Ngoại ngữ: P4's 5 alone.
+        ASSERT_TRUE(PrintKetquaThiOfKhoi(u"T1"_s, u"Khối thử"_s));
+        EXPECT_TRUE(runningText(*p->VP).contains(u"KẾT QUẢ THI CỦA KHỐI THỬ"_s));
+        const vp::TableOut& t = bandTable(*p->VP);
+        ASSERT_EQ(t.rows, 7);
+        expectSubject(t, 0, u"Toán\r\n(Dự thi: 4)"_s, {u"2"_s, u"1"_s, u""_s, u"1"_s, u""_s, u"3"_s},
+                      {u"50.0%"_s, u"25.0%"_s, u""_s, u"25.0%"_s, u""_s, u"75%"_s});
+        expectSubject(t, 1, u"Văn\r\n(Dự thi: 2)"_s, {u""_s, u"2"_s, u""_s, u""_s, u""_s, u"2"_s},
+                      {u""_s, u"100.0%"_s, u""_s, u""_s, u""_s, u"100%"_s});
+        expectSubject(t, 2, u"Ngoại ngữ\r\n(Dự thi: 1)"_s, {u""_s, u""_s, u"1"_s, u""_s, u""_s, u"1"_s},
+                      {u""_s, u""_s, u"100.0%"_s, u""_s, u""_s, u"100%"_s});
+    }
+    {
+        // Toán: P5 10, P6 5. Ngoại ngữ: P5's 9 alone. Nobody sat Văn.
+        ASSERT_TRUE(PrintKetquaThiOfKhoi(u"T2"_s, u"Khối hai"_s));
+        EXPECT_TRUE(runningText(*p->VP).contains(u"KẾT QUẢ THI CỦA KHỐI HAI"_s));
+        const vp::TableOut& t = bandTable(*p->VP);
+        ASSERT_EQ(t.rows, 5);
+        expectSubject(t, 0, u"Toán\r\n(Dự thi: 2)"_s, {u"1"_s, u""_s, u"1"_s, u""_s, u""_s, u"2"_s},
+                      {u"50.0%"_s, u""_s, u"50.0%"_s, u""_s, u""_s, u"100%"_s});
+        expectSubject(t, 1, u"Ngoại ngữ\r\n(Dự thi: 1)"_s, {u"1"_s, u""_s, u""_s, u""_s, u""_s, u"1"_s},
+                      {u"100.0%"_s, u""_s, u""_s, u""_s, u""_s, u"100%"_s});
+    }
+}
+
 TEST_F(GradeResultReportTest, CustomBandsAndASubjectWithoutMarks)
 {
     exec(u"INSERT INTO rMarkRange (MaxValue, MinValue) VALUES (10, 7), (NULL, 0)"_s); // 10;7;0: 3 bands
@@ -122,6 +194,15 @@
     EXPECT_EQ(t.cell(6, 1).text, u"Ngoại ngữ\r\n"_s);
     EXPECT_EQ(rowTexts(t, 6).mid(1), QStringList(4, QString()));
     EXPECT_EQ(rowTexts(t, 7).mid(1), QStringList(4, QString()));
+
+    // A second grade under the same bands: P5 10, P6 5.
+    splitOffSecondGrade();
+    ASSERT_TRUE(PrintKetquaThiOfKhoi(u"T2"_s, u"Khối hai"_s));
+    const vp::TableOut& second = bandTable(*p->VP);
+    ASSERT_EQ(second.rows, 5);
+    expectSubject(second, 0, u"Toán\r\n(Dự thi: 2)"_s, {u"1"_s, u"1"_s, u""_s, u"2"_s},
+                  {u"50.0%"_s, u"50.0%"_s, u""_s, u"100%"_s});
+    expectSubject(second, 1, u"Ngoại ngữ\r\n"_s, QStringList(4, QString()), QStringList(4, QString()));
 }
 
 TEST_F(GradeResultReportTest, ARefusedPageAndAFailedCountLeaveNoReport)
@@ -150,16 +231,7 @@
 
 TEST_F(GradeResultReportTest, DrawnFromTheGradeChooserAndAgainFromThePrintWindow)
 {
-    reports::clearRegistrations();
-    RegisterStatisticsWindows();
-    CurrentReportCode = ReportCode::GradeResults;
-    frmChonKhoithi::p_ReportType = 3;
-    frmChonKhoithi* w = Forms::get<frmChonKhoithi>();
-    ASSERT_TRUE(w->isLoaded);
-    w->show();
-    w->cboKhoithi->setCurrentIndex(w->cboKhoithi->findText(u"Khối thử"_s));
-    w->cmdChon_Click();
-    EXPECT_FALSE(w->isVisible());
+    ASSERT_NO_FATAL_FAILURE(drawFromChooser(u"Khối thử"_s));
     frmPrint* p = Forms::find<frmPrint>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(bandTable(*p->VP).cell(2, 7).text, u"5"_s);
@@ -174,3 +246,20 @@
     EXPECT_EQ(Forms::find<frmChonKhoithi>(), nullptr);
     EXPECT_FALSE(reports::redraw(ReportCode::GradeResults));
 }
+
+TEST_F(GradeResultReportTest, TheRedrawKeepsToTheChosenGrade)
+{
+    splitOffSecondGrade();
+    ASSERT_NO_FATAL_FAILURE(drawFromChooser(u"Khối hai"_s));
+    frmPrint* p = Forms::find<frmPrint>();
+    ASSERT_NE(p, nullptr);
+    expectSubject(bandTable(*p->VP), 0, u"Toán\r\n(Dự thi: 2)"_s, {u"1"_s, u""_s, u"1"_s, u""_s, u""_s, u"2"_s},
+                  {u"50.0%"_s, u""_s, u"50.0%"_s, u""_s, u""_s, u"100%"_s});
+
+    // A mark changed in each grade: P6's counts here, P1's is T1's.
+    exec(u"UPDATE exmDiem SET MarkValue = 3 WHERE MaHocSinh IN ('P1', 'P6') AND MaMon = 'ZT'"_s);
+    EXPECT_TRUE(reports::redraw(ReportCode::GradeResults));
+    EXPECT_TRUE(runningText(*p->VP).contains(u"KẾT QUẢ THI CỦA KHỐI HAI"_s));
+    expectSubject(bandTable(*p->VP), 0, u"Toán\r\n(Dự thi: 2)"_s, {u"1"_s, u""_s, u""_s, u"1"_s, u""_s, u"1"_s},
+                  {u"50.0%"_s, u""_s, u""_s, u"50.0%"_s, u""_s, u"50%"_s});
+}
